A header section that has been scrolled completely out of its header's viewport is still reported as visible. Its accessible state never says that it is off screen, so assistive technology can treat a column or row caption that nobody can see as if it were on display.

Such a section should report itself as both offscreen and invisible. A section with any part still showing should stay visible, and a section without a rect should stay invisible without being called offscreen. The screen rect of a scrolled-out section should remain available, because it still tells where the section lies.

The state of a header section derives its visibility from one test: `state.invisible = rect().isEmpty()`. That covers the cases in which `rect()` gives up and returns an empty rect, which are a missing or hidden header, a hidden section and the corner. It does not cover scrolling. A section that has moved out of the header's viewport still has a position and a size, so its rect is not empty and the state calls it visible.

The geometry itself is right. `sectionViewportPosition` is relative to the header's viewport and already allows for scrolling, so the result is negative for a section that has left on the near side, and at or beyond the viewport's extent for one on the far side. `rect()` adds this position to the viewport's screen origin and never compares the section with the viewport. The information needed to detect the problem is therefore computed, but nothing uses it for the state.

Take a horizontal header whose viewport is 300 pixels wide, with four columns of 100 pixels each, scrolled right by 100. Column 0 has position -100 and size 100, so it spans -100 to -1 in viewport coordinates. At present its rect is 100 pixels wide, `isEmpty()` is false and the state is visible. With the new check, that span does not intersect 0 to 299, so `offscreen` and `invisible` are both set. Column 3 has position 200 in this scroll position and stays visible.

One tempting fix is to have `rect()` return an empty rect for a scrolled-out section, since the state would then turn invisible by itself. I reject it because it discards a useful answer: a client can use the rect to learn in which direction the section lies. It would also make a scrolled-out section look the same as a hidden one. Clipping the rect to the viewport has a similar drawback, because a partly scrolled section would then report a size that is not its own. So `rect()` keeps its results, and only the state changes.

I set both flags rather than `invisible` alone. Qt describes an offscreen object as one that is clipped by the visible area, and says that offscreen objects are also invisible. Setting both follows that convention. It also lets a client distinguish a caption that can be scrolled into view from one that is hidden. For that distinction to hold, a section with an empty rect must not become offscreen, so the offscreen test first requires a non-empty rect. A hidden section and the corner thus keep the answer they have now, which is invisible only.

The comparison is simplest in the viewport's own coordinates, where the visible area is just `viewport()->rect()`. Comparing screen rects would work too, but it would map the same origin twice only for the two mappings to cancel out. I therefore separate the steps that `rect()` now combines. `headerShowing` finds the header, provided that it shows the section at all, and `sectionRect` gives the section's place relative to the viewport. `rect()` translates that place to the screen, and `state()` compares it with the viewport. Both use the same position and size, so they cannot disagree about where a section is.

These helpers can be file-local functions, because all they need is the grid, the orientation and the section number, or the header itself. The class declaration stays as it is. `headerShowing` tests for a negative section where `rect()` calls `isCorner()`. For a valid header cell the two mean the same, because `isValid()` accepts a negative section only for the corner. `sectionRect` takes the orientation from the header, which should match `m_orientation`, since the grid's `header()` is asked for exactly that orientation.

The boundaries deserve care. With the same 300-pixel viewport and no scrolling, column 3 starts at 300, one pixel past the last visible one at 299. `QRect::intersects` returns false for rects that merely touch, so this column is offscreen, as it should be. Scrolled by 40, column 0 spans -40 to 59 and still overlaps the viewport, so it remains visible. A vertical header follows the same rule with top and height in place of left and width, so row headers that are scrolled away are handled without a separate branch.

No null check is missing in the state. `state()` returns early for an invalid section, and after that `headerShowing` accepts a null grid and may itself return null. In that case the local rect is a default `QRect`, which is empty, so the offscreen expression stops before it reaches `header->viewport()`. The `disabled` and `readOnly` flags do not depend on any of this and are set as they are now.

A test should show a table whose columns are wider in total than its viewport and scroll it by whole and partial columns. It should check that a fully scrolled-out section has both flags, that a partly visible one has neither, and that a hidden section is invisible but not offscreen. It should also check that the rect of the scrolled-out section is still non-empty and lies beside the viewport on the screen. The same checks on a row header would pin down the vertical case.

@@ -2,8 +2,9 @@
  * Exposes one header section of an item view, or the corner pane between a table's two headers, as
  * an accessible leaf. It keeps an orientation and a section number rather than a model index, so
  * each query checks the section against the model's current row or column count under the view's
- * root. Geometry comes from the grid's QHeaderView for that orientation. The corner stays valid
- * while the view has a model, but it has no text and no rect.
+ * root. Geometry comes from the grid's QHeaderView for that orientation. A section scrolled out of
+ * that header's viewport keeps its rect, but its state is offscreen and invisible. The corner stays
+ * valid while the view has a model, but it has no text and no rect.
  */
 #include "accessiblegridheader.h"
 
@@ -13,6 +14,32 @@
 #include <QHeaderView>
 
 namespace tessora {
+namespace {
+
+// The grid's header for an orientation if it shows the section, scrolled into view or not. A hidden
+// header or section, the corner, or a grid without this header gives nullptr.
+const QHeaderView *headerShowing(const AccessibleGrid *grid, Qt::Orientation orientation,
+                                 int section)
+{
+    const QHeaderView *header = grid ? grid->header(orientation) : nullptr;
+    if (!header || section < 0 || header->isHidden() || header->isSectionHidden(section))
+        return nullptr;
+    return header;
+}
+
+// The section's rect relative to the header's viewport. The position already allows for scrolling,
+// so a section that is scrolled out of view lies outside the viewport's own rect.
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    const int position = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    return header->orientation() == Qt::Horizontal
+               ? QRect(position, 0, size, header->height())
+               : QRect(0, position, header->width(), size);
+}
+
+} // namespace
+
 AccessibleGridHeader::AccessibleGridHeader(QAbstractItemView *view, Qt::Orientation orientation,
                                            int section)
     : AccessibleGridPart(view), m_orientation(orientation), m_section(section)
@@ -55,20 +82,14 @@
 
 QRect AccessibleGridHeader::rect() const
 {
-    const AccessibleGrid *grid = isValid() ? this->grid() : nullptr;
-    const QHeaderView *header = grid ? grid->header(m_orientation) : nullptr;
-    // A hidden header or section, the corner, or a grid without this header gives an empty rect,
-    // which state reports as invisible.
-    if (!header || isCorner() || header->isHidden() || header->isSectionHidden(m_section))
+    const QHeaderView *header =
+        isValid() ? headerShowing(grid(), m_orientation, m_section) : nullptr;
+    // Without a header that shows the section, the rect is empty.
+    if (!header)
         return {};
+    // The rect is not clipped: a section scrolled out of view still tells where it lies.
     const QPoint origin = header->viewport()->mapToGlobal(QPoint(0, 0));
-    // The section's position is relative to the header's viewport, so it already allows for
-    // scrolling and is added to the viewport's screen origin.
-    const int position = header->sectionViewportPosition(m_section);
-    const int size = header->sectionSize(m_section);
-    return m_orientation == Qt::Horizontal
-               ? QRect(origin.x() + position, origin.y(), size, header->height())
-               : QRect(origin.x(), origin.y() + position, header->width(), size);
+    return sectionRect(header, m_section).translated(origin);
 }
 
 QAccessible::Role AccessibleGridHeader::role() const
@@ -85,7 +106,13 @@
         state.invalid = true;
         return state;
     }
-    state.invisible = rect().isEmpty();
+    const QHeaderView *header = headerShowing(grid(), m_orientation, m_section);
+    const QRect localRect = header ? sectionRect(header, m_section) : QRect();
+    // For example, in a viewport 300 pixels wide a section at 300 is offscreen, while one at -40
+    // with a size of 100 still shows in part. A section with an empty rect is only invisible.
+    state.offscreen =
+        !localRect.isEmpty() && !localRect.intersects(header->viewport()->rect());
+    state.invisible = localRect.isEmpty() || state.offscreen;
     state.disabled = !m_view->isEnabled();
     // Header sections are never editable through this interface.
     state.readOnly = true;
